On the users form, the ten rights can be ticked or cleared only box by box, which is tedious for a user who needs full access or a fresh start. Offer keyed commands, also available as buttons and menu items, that tick every right or clear every right. They must also work while the cursor is still in the code field, without leaving that field afterwards undoing the choice. Nothing is stored until save or edit.

The form has ten right check boxes, and its commands cover save, edit, delete, new and close. None of them acts on the boxes alone as a group (new clears them, but empties the code too), so a user who should have every right costs ten separate ticks, and taking all of them away costs as many again. UserRights already offers all(), and a default-constructed UserRights has every flag false. showRights puts a whole UserRights into the boxes, so both operations are a single call with one value or the other.

I use a second CommandBar for these two commands instead of bare buttons. The form is worked from the keyboard, and each of its commands is a button, a key and an item of the pop-up menu; CommandBar gives all three at once. F5 and F6 are free among the keys this form assigns. The buttons belong beside the boxes they change, so their layout goes into rightsLayout. The boxes sit at row i % 5 and column i / 5, so ten boxes fill rows 0 to 4 and columns 0 and 1, and row 5 spanning two columns is free. I set buttonTakesFocus to false, so the buttons do not become extra stops when Enter walks through the fields.

The awkward case is the code field. Leaving it loads the rights, so pressing F5 while the cursor is still there would tick every box, and the next Tab would replace those ticks with the loaded rights. When code_ has the focus, the command therefore runs codeLeft itself, moves the focus to the first right box, and only then calls showRights. The move happens under ExitsSuppressed, because otherwise the exit step could run the look-up a second time. I prefer this to relying on setFocus to trigger the step, since the order is then explicit: look-up first, chosen rights last.

Take code 12, not yet in the store, with the cursor still in the code field. Today F5 does nothing, and the operator has to leave the field and tick ten boxes. With the new command, F5 runs the look-up, which should mark the record as new, puts the focus on the first box and leaves all ten ticked. If code 12 belongs to a user with only two rights, F6 loads that record first and then clears both ticks, so F2 can store the result. Neither command goes through commands_, because they change only the boxes; the three guarded commands still decide what may be written.

A test should press F5 with the focus in the code field, move on with Tab, and check that all ten boxes are still ticked. It should do the same with F6 on a found user, and confirm that the store is unchanged until F2. The comments that count the commands, and the one that says which of them bypass commands_, have to be brought in line as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the users dialog from code, name and password fields, ten right check boxes, a grid of
- * every user and five keyed commands. Typing a code looks the user up and fills the name. Leaving
+ * every user and seven keyed commands. Typing a code looks the user up and fills the name. Leaving
  * the field loads the rights and tells commands_ whether the record is new or found; mayRun
  * consults that state before save, edit or delete. Choosing a grid row sets the code, which runs
  * the same look-up. Each command checks the entries, calls UserStore and hands the status to
@@ -118,6 +118,9 @@
         // 7 goes to row 2, column 1.
         rightsLayout->addWidget(rights_[i], int(i % 5), int(i / 5));
     }
+    // The commands that tick or clear all the boxes sit under both columns, in the first free row.
+    auto* rightsButtons = new QHBoxLayout;
+    rightsLayout->addLayout(rightsButtons, 5, 0, 1, 2);
     auto* top = new QHBoxLayout;
     top->addLayout(entries);
     top->addWidget(rightsBox, 1);
@@ -153,8 +156,32 @@
         bar.add({.name = "delete", .text = QStringLiteral("F3  حذف"), .key = Qt::Key_F3}, [this] { remove(); });
     bar.add({.name = "new", .text = QStringLiteral("F4   جديد"), .key = Qt::Key_F4}, [this] { newUser(); });
     bar.add({.name = "close", .text = QStringLiteral("F10   خروج"), .key = Qt::Key_F10}, [this] { reject(); });
-    // Only these three go through commands_; new and close run without consulting it.
+    // Only these three go through commands_; the others run without consulting it.
     commands_.setActions(saveCommand, editCommand, deleteCommand);
+
+    // These two change only the boxes; the rights are stored by save or edit.
+    const auto setAllRights = [this](bool ticked) {
+        // Leaving the code loads the rights, which would undo the choice made here. So when the
+        // code still has the focus, it is left first, and its exit step runs once, before the
+        // boxes are set.
+        if (code_->hasFocus()) {
+            const ExitsSuppressed suppressed(this);
+            codeLeft();
+            rights_[0]->setFocus(Qt::OtherFocusReason);
+        }
+        showRights(ticked ? UserRights::all() : UserRights());
+    };
+    CommandBar rightsBar(this, rightsButtons);
+    rightsBar.add({.name = "allRights",
+                   .text = QStringLiteral("F5   همه دسترسي ها"),
+                   .key = Qt::Key_F5,
+                   .buttonTakesFocus = false},
+                  [setAllRights] { setAllRights(true); });
+    rightsBar.add({.name = "noRights",
+                   .text = QStringLiteral("F6   هيچ دسترسي"),
+                   .key = Qt::Key_F6,
+                   .buttonTakesFocus = false},
+                  [setAllRights] { setAllRights(false); });
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
